The tests that run the builder again over existing databases can pass although the rerun changed something. The comparison of table definitions overlooks the zero-length rule, attributes and index collations, and it takes a default of "-" for no default. No test compares the complete contents of the files before and after a rerun, so a stray row or an altered value can go unnoticed. Please make the rerun checks compare full definitions and all rows. They should also cover the personal staging build and older files that have already been completed once, because users' data lives in these files.

The promise under test is that a builder routine run over an existing file completes it in place and keeps its rows. The tests can only defend that promise as well as they can see a difference. At present the main instrument is definitions, which turns each table into one string, and the second-run test compares those strings before and after another buildAll. Whatever the string leaves out can change without any failure.

The comment above definitions says it holds everything the schema decides about a file, but the loop writes only name, type, size, required and default for a field. dao::FieldDef also carries allowZeroLength and attributes, and dao::IndexDef carries the collations read from the file. A rerun that rebuilds a table and loses the zero-length rule of a Text field therefore gives exactly the same string as before, and the comparison passes.

The default has a smaller fault of its own. A field without a default is written as "-", and a field with a default is written as the default's toString. Take a Text field Name of size 20, not required. Without a default the present line gives Name:10:20:0:-; and with a text default of "-" it gives Name:10:20:0:-; as well. The two definitions differ, yet the strings are equal. A number 1 and a text "1" collide in the same way.

With the new lines, the first of those fields, with zero-length text allowed and no attributes, reads Name:10:20:0:1:0:none; and the second reads Name:10:20:0:1:0:5=-; because Text is the sixth Kind and counts from 0. Every default that exists starts with the number of its kind and an equals sign, so it cannot be mistaken for the word none. The kind also separates a numeric 1 from a text "1".

Rows are the larger gap. Between its two buildAll calls, the second-run test records only the definitions of each file. The row cases are read back afterwards through their own select statements, and each of these probably picks out the inserted row by its key. Suppose the rerun adds a row with key 6 to a table where the test inserted key 5. The definitions are unchanged and a select on key 5 still finds its one row, so nothing fails.

I want a second reading of the file that covers its data as fully as definitions covers its schema. The new contents function walks every table that tableNames reports and writes every row as field name, value kind and value text. The kind matters because the conversions flatten values: a Null and an empty text both convert to "". With the kind in front, a Null is 0: and an empty text is 5:, so a rerun that turns one into the other shows up.

A table without rows keeps an entry with an empty list. This is deliberate, because most tables in these files probably hold nothing, and a rerun that puts a row into one of them should be caught as well. With the entry present, the comparison sees an empty list on one side and one row on the other. The rows stay in the order in which the select returns them, which is stable when nothing is written between the two readings.

One alternative is to add a row count to each row case. That would catch the stray row, but only in the tables that have a case, and it would say nothing about other fields of the inserted row. Another is to compare the raw bytes of the files. That is too strict, since a builder run may commit and change the file's header without touching a table or a row. Comparing definitions and rows matches the promise itself.

The two readings belong together, so I keep them in a small FileState with tables and rows. stateOf opens a path, takes both readings and closes the file again, and builtFilesState does this for each entry of builtFiles. expectUnchangedSince then compares the present state with an earlier one under the label of the file. The second-run test keeps its shape: it takes the state after the inserts, runs buildAll and compares. The later loop over the row cases stays, because it proves that the inserted values are really there.

The personal staging test has a related gap. It checks that the second BuildTemp_Personal_DB call reports madeNow as false, but no row is in the file at that moment. The comment above the test says that the import does the emptying, so the build must not do it. I put a row into CARALL between the calls and compare the state on both sides of the second call. The insert is checked through rowsAffected, because execute leaves out a row it cannot write instead of failing.

StagingBuild also has a failure member, which holds the error of the first step that failed. Where complete is true there should be no such error, so both results are checked for that. The order of the checks matters here: openDatabaseCount has to be read before the test opens the file again for the second reading. stateOf closes what it opens, so the count still speaks only of the two builder calls.

The older-file test runs the builds once over tables that start with only a key field. It checks the key and the last appended field of the first row, but it does not check that the row is the only one. I add the moveNext and eof check there, so a build that copies the row is caught. The test inserts one row per table, and a build that keeps rows must leave exactly that one.

The same test gives a good starting point for one more rerun. A completed older file is not the same as a new one, since tables without an explicit step for In Use still lack that field. A second run that treats the missing field as work to do would alter the table, and the rerun over new files cannot show that. So after the loop I take the state of the files, call buildAll once more and expect no difference. The builder is documented to alter an existing table only for what it lacks, so this should hold.

Nothing in the builder or the data layer has to change, and no existing expectation is loosened. Two comments need care. The one on definitions must describe the wider string and its example must show the new format. The one on buildAll speaks only of the second-run test, while the older-file test now relies on it for a rerun too. The cost is that every table is read a few more times, which is acceptable because these files hold hardly any rows.

@@ -102,11 +102,12 @@
 };
 
 // Everything the schema decides about a file: per table its fields with type, size,
-// required and default, and its indexes with their fields.
+// required, zero-length rule, attributes and default, and its indexes with their fields
+// and collations.
 std::map<std::string, std::string> definitions(dao::Database& db) {
-  // Builds one string per table that changes if any field's name, type, size, required flag or
-  // default changes, or any index's name, fields, primary or unique flag. For example, a Text Name
-  // of 20 with no default and not required gives "Name:" then the type's number, then ":20:0:-;".
+  // Builds one string per table that changes if any part of a field's or an index's definition
+  // changes. For example, a Text Name of 20, not required, with zero-length text allowed, no
+  // attributes and no default gives "Name:" then the type's number, then ":20:0:1:0:none;".
   // Fields come first, then '|', then the indexes.
   std::map<std::string, std::string> out;
   for (const auto& name : db.tableNames()) {
@@ -114,19 +115,56 @@
     std::ostringstream s;
     for (const auto& f : def.fields) {
       s << f.name << ':' << static_cast<int>(f.type) << ':' << f.size << ':' << f.required << ':'
-        << (f.defaultValue ? f.defaultValue->toString() : "-") << ';';
+        << f.allowZeroLength << ':' << f.attributes << ':';
+      // A default begins with the number of its kind, so no default reads as "none", and a number
+      // differs from the text of its digits.
+      if (f.defaultValue) {
+        s << static_cast<int>(f.defaultValue->kind()) << '=' << f.defaultValue->toString();
+      } else {
+        s << "none";
+      }
+      s << ';';
     }
     s << '|';
     for (const auto& i : def.indexes) {
       s << i.name << '(';
       for (const auto& f : i.fields) s << f << ',';
-      s << ')' << i.primary << i.unique << ';';
+      s << ')' << i.primary << i.unique << ':';
+      for (const auto& collation : i.collations) s << collation << ',';
+      s << ';';
     }
     // The map is keyed by the name the table definition reports, not the name the loop was given.
     out[def.name] = s.str();
   }
   return out;
 }
+
+// Every row of every table, one string per row in the order the table gives them. A table
+// without rows has an entry too, so that a row added to it shows as a difference.
+std::map<std::string, std::vector<std::string>> contents(dao::Database& db) {
+  std::map<std::string, std::vector<std::string>> out;
+  for (const auto& name : db.tableNames()) {
+    auto& rows = out[name];
+    auto rs = db.openRecordset("SELECT * FROM [" + name + "]", dao::RecordsetType::Snapshot);
+    for (; !rs.eof(); rs.moveNext()) {
+      std::ostringstream s;
+      for (int i = 0; i < rs.fieldCount(); ++i) {
+        // The kind tells a Null from an empty text, which both read as "".
+        const auto value = rs.field(i);
+        s << rs.fieldName(i) << '=' << static_cast<int>(value.kind()) << ':' << value.toString() << ';';
+      }
+      rows.push_back(s.str());
+    }
+    rs.close();
+  }
+  return out;
+}
+
+// What a rerun of the builder must leave alone in one file.
+struct FileState {
+  std::map<std::string, std::string> tables;             // from `definitions`
+  std::map<std::string, std::vector<std::string>> rows;  // from `contents`
+};
 
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
 std::string readFile(const std::string& path) {
@@ -175,7 +213,7 @@
     };
   }
   // Runs the master build and the three staging builds, each expected to report success. It is
-  // called twice in the second-run test to check that a rerun changes nothing.
+  // called again over the same files where a test checks that a rerun changes nothing.
   void buildAll() {
     EXPECT_TRUE(builder::MakeNewDb(paths()));
     EXPECT_TRUE(builder::MakeTemp_Personal_DB(dir.file("TransDB.mdb")));
@@ -226,6 +264,30 @@
     return {fields, indexes};
   }
 
+  // The definitions and rows of one file, which is closed again afterwards.
+  FileState stateOf(const std::string& path) {
+    auto db = open(path);
+    FileState state{definitions(db), contents(db)};
+    db.close();
+    return state;
+  }
+  // The state of each file of `builtFiles`, by its label.
+  std::map<std::string, FileState> builtFilesState() {
+    std::map<std::string, FileState> out;
+    for (const auto& f : builtFiles()) out[f.label] = stateOf(f.path);
+    return out;
+  }
+  // Checks that no definition and no row of the built files differs from an earlier
+  // `builtFilesState`.
+  void expectUnchangedSince(const std::map<std::string, FileState>& before) {
+    const auto after = builtFilesState();
+    for (const auto& f : builtFiles()) {
+      SCOPED_TRACE(f.label);
+      EXPECT_EQ(after.at(f.label).tables, before.at(f.label).tables);
+      EXPECT_EQ(after.at(f.label).rows, before.at(f.label).rows);
+    }
+  }
+
   testing_support::TempDir dir;
 };
 
@@ -416,25 +478,16 @@
     db.close();
   }
 
-  // Fingerprints are taken after the rows are inserted, so the rerun is compared against files
+  // The state is taken after the rows are inserted, so the rerun is compared against files
   // that hold data.
-  std::map<std::string, std::map<std::string, std::string>> before;
-  for (const auto& f : builtFiles()) {
-    auto db = open(f.path);
-    before[f.label] = definitions(db);
-    db.close();
-  }
+  const auto before = builtFilesState();
 
   // The second build runs over existing files that now hold rows.
   buildAll();
 
-  for (const auto& f : builtFiles()) {
-    SCOPED_TRACE(f.label);
-    auto db = open(f.path);
-    // Every table's definitions must be unchanged by the rerun.
-    EXPECT_EQ(definitions(db), before[f.label]);
-    db.close();
-  }
+  // Every table's definitions and rows must be unchanged by the rerun, also in the tables that
+  // no row case names.
+  expectUnchangedSince(before);
   for (const auto& r : rows) {
     SCOPED_TRACE(r.select);
     auto db = open(r.path);
@@ -458,11 +511,24 @@
   builder::StagingBuild made = builder::BuildTemp_Personal_DB(path);
   EXPECT_TRUE(made.complete);
   EXPECT_TRUE(made.madeNow);
+  EXPECT_FALSE(made.failure.has_value());
+
+  // A row between the two calls: emptying the file is the import's work, never the build's.
+  auto db = open(path);
+  EXPECT_EQ(db.execute("INSERT INTO [CARALL] ([DCLNO], [RegNumberCar1]) VALUES (5, 'CA 123')").rowsAffected, 1);
+  db.close();
+  const auto filled = stateOf(path);
+
   builder::StagingBuild completed = builder::BuildTemp_Personal_DB(path);
   EXPECT_TRUE(completed.complete);
   EXPECT_FALSE(completed.madeNow);
+  EXPECT_FALSE(completed.failure.has_value());
   // Neither call may leave a database open in the default workspace.
   EXPECT_EQ(dao::Workspace::defaultWorkspace().openDatabaseCount(), 0);
+
+  const auto kept = stateOf(path);
+  EXPECT_EQ(kept.tables, filled.tables);
+  EXPECT_EQ(kept.rows, filled.rows);
 }
 
 TEST_F(MastersAndStagingTest, UnreachablePersonalFolderStillBuildsTrustAndCompany) {
@@ -584,9 +650,18 @@
     EXPECT_EQ(rs.field(t.key).toDouble(), 42);
     // The last appended field holds Null in the old row.
     EXPECT_TRUE(rs.field(names.back()).isNull());
+    // The old row is still the only one.
+    rs.moveNext();
+    EXPECT_TRUE(rs.eof());
     rs.close();
     db.close();
   }
+
+  // Once completed, an older file lacks nothing the builds would add. A further run leaves it as
+  // it is, and the tables without In Use still do not gain it.
+  const auto completed = builtFilesState();
+  buildAll();
+  expectUnchangedSince(completed);
 }
 
 }  // namespace
